On Linux, when an update replaces the executable while the old copy is still ending, that copy's path can be reported with " (deleted)" at its end. The relaunched program then does not recognise it as an ending copy of the same executable, so it can start up beside it. A relaunch should wait for such a copy as it does for any other ending copy of its own executable.

isAtPath compares the path of a peer with our own path by plain equality, and isEndingCopyOfSelf relies on it to pick the copy that a relaunch waits for. On Linux, the /proc link to a process's executable reads as the old path followed by " (deleted)" once that file has been unlinked or another file has been renamed over it. An update does exactly this, and it is also a common reason to relaunch. InstancePeer documents its path only as the executable with symbolic links resolved, so the suffix probably reaches this file unchanged. Whether the Linux bus already removes it still has to be checked.

Take an own path of /opt/scrivet/scrivet and a terminating peer whose path is "/opt/scrivet/scrivet (deleted)". Today isAtPath returns false, so isEndingCopyOfSelf is false as well. As the opening comment says, one predicate drives both the first wait and the later filter. The relaunch therefore skips the wait of up to 15 s and counts the peer among the other copies. If that peer is still ending after the settle delay and no copy serves, the launch goes on beside it. With the suffix taken off, the peer's path equals the own path, both functions return true, and the relaunch waits. A terminating peer at "/home/a/scrivet (deleted)" still gives false, because the remaining path differs.

I put the tolerance into isAtPath because the predicate is built on it, so the wait and the filter cannot disagree. Accepting the suffix only in the wait would bring back the very case that the opening comment rules out: a copy waited for in vain would then be taken for one to hand to. Comparing only file names would be too loose, since it would match a separate installation in another directory. Normalising the path in the bus would also work, but this file decides what counts as the same executable, and the rule is small enough to stay beside that decision.

The exact comparison stays first, so a path that matches today still matches, even when the executable's real name ends in " (deleted)". I strip the suffix from the peer's path only. If our own path carries the suffix too, an older copy at the same path has probably been replaced as well, and exact equality covers that pair. The cost is that an ending copy of a file really named "scrivet (deleted)" is mistaken for one of "scrivet" in the same directory, which only makes the launch wait. An executable that an updater moves to another name remains a different path.

A peer without a path must still match nothing, and a serving copy with the suffix must still be eligible for the hand-off, because isEndingCopyOfSelf requires terminating. Tests should pin down both of these, along with a terminating peer with the suffix that disappears after a few steps, where the launch continues without calling handOff. A further case should keep a terminating peer with the suffix but another directory out of the long wait.

@@ -4,6 +4,9 @@
  * that has gone or begun to end since the last look drops out. One predicate drives both the first
  * wait and the later filter, so an ending copy waited for in vain is not then taken for one to
  * hand to.
+ *
+ * An update may replace the executable while the old copy still ends. That copy counts as one of
+ * the same executable, so the relaunch after an update waits for it too.
  */
 #include "ScrivetMac/Instance/SingleInstance.hpp"
 
@@ -23,11 +26,25 @@
 constexpr auto kSamePathLimit = 15s;
 constexpr auto kOtherCopiesSettle = 800ms;
 
+// What Linux appends to the executable path of a running process once that file has been removed or
+// another one renamed over it.
+constexpr std::string_view kReplacedSuffix = " (deleted)";
+
+// The path an executable had before it was replaced; any other path comes back as it is.
+std::string_view withoutReplacedSuffix(std::string_view path) {
+    if (path.ends_with(kReplacedSuffix)) path.remove_suffix(kReplacedSuffix.size());
+    return path;
+}
+
 // A peer whose path is unknown matches no path: it is never waited for and stays among the other
-// copies.
-bool isAtPath(const InstancePeer& peer, std::string_view path) { return peer.path && *peer.path == path; }
+// copies. A peer whose executable was replaced matches the path it was started from.
+bool isAtPath(const InstancePeer& peer, std::string_view path) {
+    if (!peer.path) return false;
+    // The exact match comes first: a file name may really end in the suffix.
+    return *peer.path == path || withoutReplacedSuffix(*peer.path) == path;
+}
 
-// A copy on its way out of the same executable: the one a relaunch waits for.
+// A copy on its way out of the same executable, replaced since or not: the one a relaunch waits for.
 bool isEndingCopyOfSelf(const InstancePeer& peer, std::string_view ownPath) {
     return peer.terminating && isAtPath(peer, ownPath);
 }
